The skiplist benchmarks measure insertion alone and point reads alone, but never the two together. Reading without a lock while a writer inserts is the case the list is designed for, and the case where a locked map should suffer most. Please measure point reads from 1, 4 and 16 readers while one writer inserts, for both the skiplist and the locked std::map, and report the cost of a read and of an insertion separately. The map's point-read benchmark should also stop counting a different user key's entry as a hit.

The header comment states what is measured today: insertion from one writer, and lock-free point reads from 1, 4 and 16 reader threads. These are separate measurements. In BM_LockedMapGet, the map is filled once by a static initialiser and every thread then only takes a std::shared_lock, so no thread ever holds the mutex exclusively while reads are timed. That shows what the shared lock costs, but not what a writer does to the readers.

This matters because the comparison is between a lock-free structure and a locked one. The skiplist's contract says that Get needs no lock and may run concurrently with writers, and that the engine has one writer at a time. A memtable is read while it is being filled, so a benchmark that never overlaps the two operations leaves out the condition the design exists for. One writer with several readers is therefore the shape to measure.

The simplest idea is to let thread 0 insert one key per iteration while the other threads look up one key per iteration. I reject it, because the library gives every thread the same number of iterations. If a Get is cheaper than a Put, the readers finish early and the writer runs alone, and if it is dearer, the readers finish on a quiet list. The library's time would also mix the two operations into one figure.

Instead I make one iteration a whole run. The structure starts with half of the keys, thread 0 inserts the other half, and the readers loop until the writer sets a done flag. With kEntries at 1 << 20, that is 524288 keys resident at the start and 524288 insertions during the run. The amount of writing is fixed, which suits an arena that never grows: Fill already sizes it for all of put_keys, so a partial fill leaves at least the room the writer needs.

Stopping the readers only on the flag is not safe for the map. std::shared_mutex makes no fairness promise, and an implementation may let new readers pass a waiting writer. Sixteen readers that retake the lock without pause could then hold the writer off for a very long time. I cap each reader at kEntries gets, so the readers eventually leave and the writer completes. Reporting the total number of gets shows when this happens: with 16 readers that all reach the cap, the total is 16777216.

The readers must look up keys that are certainly present, otherwise a missing key could be either a bug or an insertion that has not happened yet. The existing get_keys cover every entry in generation order, while put_keys are shuffled, so the two vectors do not line up by index. I derive a third vector from the first half of the shuffled put_keys, taking the user key with y::ParseKey and attaching kReadTs. Leaving get_keys and the shuffle as they are keeps the inputs of the present benchmarks unchanged.

That presence check exposes a weakness in the map's current read loop. It calls lower_bound and counts a hit whenever the result is not map->end(). Suppose the map holds user key B at version 1 but not user key A, where A sorts before B. A lookup of A at version 10 lands on B's entry, so found goes up by 1 although A is absent. Only lookups that sort past the last entry are counted as misses.

With the new check, the same lookup compares the user keys through y::SameKey and counts 0, so the comparison of found with state.iterations() reports the missing key. For a key that is present, a lookup of A at version 10 lands on A at version 1, the user keys match, and the count goes up by 1 as before. This is also what Skiplist::Get does, since it returns a value only when the first entry at or after the key has the same user key. The map's read therefore does one more key comparison, which makes the two sides more alike, though its timing may move slightly.

Timing needs care because of the library's barriers. All threads wait for each other when the benchmark loop starts and again when it ends. A clock read before the loop would include the time thread 0 spends filling the structure, and one read after the loop would include waiting for the slowest thread. I read std::chrono::steady_clock inside the loop body, directly around each thread's own work, so each role is timed on what it actually did.

User counters are summed across threads, which decides how they must be set. Only thread 0 sets ns/put, so its value passes through unchanged. Each reader divides its own nanoseconds per get by the number of readers, so the sum is the mean over readers. With four readers at 800, 800, 1000 and 1000 ns, the contributions are 200, 200, 250 and 250, and ns/get shows 900. The gets counter is a plain sum.

The same barriers make setup and teardown simple. Thread 0 builds the structure and clears the flag before the loop, and the others touch them only inside the loop. After the loop no reader uses the structure any more, so thread 0 can release the list with DecrRef or delete the map. A repetition builds a fresh structure and clears the flag again, so it does not start with the keys already inserted. The flag can be relaxed, because it carries no data and only ends the readers' loops.

Both structures should run through one driver, so that the key choice, stopping rule and counters cannot drift apart. RunMixed takes a put and a get callable: the skiplist version calls Put and Get directly, and the map version takes a std::unique_lock or a std::shared_lock around each operation. Filling the map moves into a helper beside Fill, and both take the number of keys, with all of them as the default, so that call sites wanting the full set need no argument.

The registrations use 2, 5 and 17 threads, because thread 0 is the writer and that leaves 1, 4 and 16 readers, the same counts as the read-only benchmarks. Iterations(1) is essential, since the structure is built once per call and a second pass would insert the same keys again. That would turn insertions into overwrites and, in the skiplist, use arena space that was not set aside for them.

The checks worth pinning down are already in the benchmarks themselves: every get in the mixed runs must find its key, or the run is reported as an error. The do-while loop guarantees at least one get per reader, so the division for ns/get is always defined. What remains to be judged by eye is the gets total, since a run in which readers hit the cap has a tail where the writer works with fewer readers, and its ns/put should be read with that in mind.

@@ -1,11 +1,13 @@
-// Skiplist: insertion from one writer and lock-free point reads from 1, 4 and
-// 16 reader threads, over 1M entries with 16-byte user keys (24-byte internal
-// keys) and 16-byte values. The peer is a std::map ordered by the same
-// comparator behind a std::shared_mutex (readers take it shared), the usual
-// locked alternative.
+// Skiplist: insertion from one writer, lock-free point reads from 1, 4 and 16
+// reader threads, and the same reads while one writer inserts, over 1M entries
+// with 16-byte user keys (24-byte internal keys) and 16-byte values. The peer
+// is a std::map ordered by the same comparator behind a std::shared_mutex
+// (readers take it shared), the usual locked alternative.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,12 @@
 constexpr int kEntries = 1 << 20;
 constexpr uint64_t kVersion = 1;
 constexpr uint64_t kReadTs = 10;  // reads look up the newest version <= 10
+// The mixed benchmarks start with the first kResident keys in place; their
+// writer inserts the rest.
+constexpr int kResident = kEntries / 2;
+// A reader of a mixed benchmark stops after this many lookups even when the
+// writer is not done: a lock may let readers pass a waiting writer for good.
+constexpr int64_t kMaxGetsPerReader = kEntries;
 const std::string kValue(16, 'v');
 
 y::ValueStruct Value() {
@@ -37,16 +45,21 @@
   return std::string(buf, 16);
 }
 
-// Internal keys to insert, in random order, and the keys readers look up.
+// Internal keys to insert, in random order, and the keys readers look up:
+// those of all entries, and those of the first kResident of put_keys.
 struct Data {
   std::vector<std::string> put_keys;
   std::vector<std::string> get_keys;
+  std::vector<std::string> resident_get_keys;
   Data() {
     for (int i = 0; i < kEntries; i++) {
       put_keys.push_back(y::KeyWithTs(UserKey(i), kVersion));
       get_keys.push_back(y::KeyWithTs(UserKey(i), kReadTs));
     }
     std::shuffle(put_keys.begin(), put_keys.end(), std::mt19937(1));
+    for (int i = 0; i < kResident; i++) {
+      resident_get_keys.push_back(y::KeyWithTs(y::ParseKey(put_keys[i]), kReadTs));
+    }
   }
 };
 const Data& TheData() {
@@ -60,10 +73,11 @@
   return size;
 }
 
-Skiplist* Fill() {
+// A list of the first `n` of put_keys, with arena room for all of them.
+Skiplist* Fill(int n = kEntries) {
   const Data& d = TheData();
   Skiplist* l = NewSkiplist(ArenaSizeFor(d.put_keys));
-  for (const auto& k : d.put_keys) l->Put(k, Value());
+  for (int i = 0; i < n; i++) l->Put(d.put_keys[i], Value());
   return l;
 }
 
@@ -73,12 +87,74 @@
   }
 };
 using LockedMap = std::map<std::string, std::string, KeyLess>;
+
+// A map of the first `n` of put_keys.
+LockedMap* FillMap(int n = kEntries) {
+  const Data& d = TheData();
+  auto* m = new LockedMap;
+  for (int i = 0; i < n; i++) (*m)[d.put_keys[i]] = kValue;
+  return m;
+}
+
+// Whether `m` holds a version of key's user key at or below key's version:
+// the first entry at or after `key`, when it has the same user key, as
+// Skiplist::Get does.
+// REQUIRES: the caller holds the map's lock.
+bool MapHas(const LockedMap& m, const std::string& key) {
+  auto it = m.lower_bound(key);
+  return it != m.end() && y::SameKey(it->first, key);
+}
 
 void SetPerOpCounter(benchmark::State& state, int64_t ops_per_iteration) {
   state.SetItemsProcessed(state.iterations() * ops_per_iteration);
   state.counters["ns/op"] = benchmark::Counter(
       static_cast<double>(ops_per_iteration) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The body of a mixed benchmark. Thread 0 is the writer: it gives every key
+// after the first kResident to put(key), then sets *done. The other threads
+// look up random resident keys with get(key), which returns whether the key
+// was found, until *done or kMaxGetsPerReader.
+//
+// Each thread times its own work, inside the loop and so clear of the
+// library's start and stop barriers. Reported: ns/put, the mean ns/get over
+// the readers, and the gets of all readers together (kMaxGetsPerReader times
+// the readers when the writer outlasted them all).
+// REQUIRES: one iteration; thread 0 has cleared *done before the call.
+template <typename Put, typename Get>
+void RunMixed(benchmark::State& state, std::atomic<bool>* done, Put put, Get get) {
+  using Clock = std::chrono::steady_clock;
+  const Data& d = TheData();
+  const bool writer = state.thread_index() == 0;
+  std::mt19937_64 rng(state.thread_index());
+  int64_t ops = 0;
+  int64_t found = 0;
+  double ns = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    // Relaxed: the flag only ends the readers' loops, it publishes no data.
+    if (writer) {
+      for (int i = kResident; i < kEntries; i++) put(d.put_keys[i]);
+      ops += kEntries - kResident;
+      done->store(true, std::memory_order_relaxed);
+    } else {
+      do {
+        found += get(d.resident_get_keys[rng() % kResident]);
+        ops++;
+      } while (ops < kMaxGetsPerReader && !done->load(std::memory_order_relaxed));
+    }
+    ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  const double ns_per_op = ns / static_cast<double>(ops);
+  if (writer) {
+    state.counters["ns/put"] = ns_per_op;
+    return;
+  }
+  if (found != ops) state.SkipWithError("a key was not found");
+  // Counters are summed over the threads: each reader adds its share.
+  state.counters["ns/get"] = ns_per_op / (state.threads() - 1);
+  state.counters["gets"] = static_cast<double>(ops);
 }
 
 void BM_SkiplistInsert(benchmark::State& state) {
@@ -184,27 +260,72 @@
 
 void BM_LockedMapGet(benchmark::State& state) {
   static std::shared_mutex mu;
-  static LockedMap* map = [] {
-    auto* m = new LockedMap;
-    for (const auto& k : TheData().put_keys) (*m)[k] = kValue;
-    return m;
-  }();
+  static LockedMap* map = FillMap();
   const Data& d = TheData();
   std::mt19937_64 rng(state.thread_index() + 1);
   int64_t found = 0;
   for (auto _ : state) {
     std::shared_lock lock(mu);
-    // Newest version <= kReadTs of the user key: the first entry at or after
-    // the lookup key, as Skiplist::Get does.
-    auto it = map->lower_bound(d.get_keys[rng() % kEntries]);
-    found += it != map->end();
-    benchmark::DoNotOptimize(it);
+    bool hit = MapHas(*map, d.get_keys[rng() % kEntries]);
+    found += hit;
+    benchmark::DoNotOptimize(hit);
   }
   if (found != state.iterations()) state.SkipWithError("a key was not found");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LockedMapGet)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// Reads while one writer inserts: 1, 4 and 16 readers plus the writer. Thread
+// 0 builds and frees the structure; the loop's barriers keep the other
+// threads off it meanwhile.
+void BM_SkiplistGetWhileInserting(benchmark::State& state) {
+  static Skiplist* list;
+  static std::atomic<bool> done{false};
+  if (state.thread_index() == 0) {
+    list = Fill(kResident);
+    done.store(false, std::memory_order_relaxed);
+  }
+  RunMixed(
+      state, &done, [](const std::string& k) { list->Put(k, Value()); },
+      [](const std::string& k) { return list->Get(k).Version == kVersion; });
+  if (state.thread_index() == 0) list->DecrRef();
+}
+BENCHMARK(BM_SkiplistGetWhileInserting)
+    ->Threads(2)
+    ->Threads(5)
+    ->Threads(17)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LockedMapGetWhileInserting(benchmark::State& state) {
+  static std::shared_mutex mu;
+  static LockedMap* map;
+  static std::atomic<bool> done{false};
+  if (state.thread_index() == 0) {
+    map = FillMap(kResident);
+    done.store(false, std::memory_order_relaxed);
+  }
+  RunMixed(
+      state, &done,
+      [](const std::string& k) {
+        std::unique_lock lock(mu);
+        (*map)[k] = kValue;
+      },
+      [](const std::string& k) {
+        std::shared_lock lock(mu);
+        return MapHas(*map, k);
+      });
+  if (state.thread_index() == 0) delete map;
+}
+BENCHMARK(BM_LockedMapGetWhileInserting)
+    ->Threads(2)
+    ->Threads(5)
+    ->Threads(17)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vallow::skl
 
